The test EachKindHasItsDocumentName promises every kind of status sheet but prints only the supplies sheet, so a wrong name or kind for the configuration or usage sheet passes it. It also calls PrintSheet directly, which says nothing about picking the supplies sheet in the dialog window. Please cover all three sheets there, and cover printing supplies and then configuration from the open window.

EachKindHasItsDocumentName creates a CDialogPrintSTS without showing it, calls PrintSheet with kSupplies and then with 9999, and expects exactly one job in the queue, named "Supplies Status Sheet" with kind 2. The name of the test claims more than that. If PrintSheet mixed up the document names of the configuration and usage sheets, this test would still pass, because neither of those sheets is ever asked for. It also bypasses the window: the radio ID is passed as an argument, so the step from a checked radio button to the printed sheet is not exercised for supplies.

For the direct calls, I print configuration, supplies and usage in the order of their radio buttons, and then make the 9999 call. The queue must hold three jobs with kinds 1, 2 and 3, each with its own document name. Today, the calls kSupplies and 9999 leave one job, and the size check expects 1. With the new calls, the same check expects 3, so a job spooled for 9999 would make it four and still fail. The comment about the queue has to change too, since it says that only the supplies sheet is there. Printing all three on one dialog object also shows that one sheet's kind does not carry over into the next job.

For the window, I add a separate test that goes through Run. It checks the supplies radio and clicks the print button, then checks the configuration radio and clicks again. Going back to configuration matters: a dialog that kept the last kind would give 2 for both jobs, whereas the test expects 2 and then 1. The first job must also have one page. After each click the dialog must still be visible, and no message box may have been shown by the end. I select the radio explicitly before each click, because I do not want the test to depend on whether the selection survives a print.

The expectations in the script are worthless if the script never runs, so the test counts its runs in ran and expects 1. The ASSERT_TRUE on the click leaves only the lambda when it fails, so the job count after Run still has to be asserted before any element is indexed.

I considered a shared table of radio ID, document name and kind, with a loop over it in both tests. With three sheets, literal expectations are easier to read, and a failure points straight at the line for the sheet concerned. I do not assert whether 9999 shows a message box, because the present test only settles that it returns 0 and spools nothing. The names and kinds of the configuration and usage sheets are probably already checked through the window elsewhere, so the direct calls should agree with them. No production code has to change.

@@ -162,18 +162,47 @@
     EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
 }
 
+TEST_F(StatusSheetDialogTest, PrintsTheSuppliesSheetChosenInTheWindowAndThenTheConfigurationSheet)
+{
+    int ran = 0;
+    Run([&](HWND dialog) {
+        ++ran;
+        for (int sheet : {kSupplies, kConfiguration}) {
+            CheckRadioButton(dialog, kConfiguration, kUsage, sheet);
+            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kPrint))) << sheet;
+            EXPECT_TRUE(IsWindowVisible(dialog)) << sheet;
+        }
+    });
+    EXPECT_EQ(ran, 1);
+    const std::vector<JobSeen> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].document, u"Supplies Status Sheet");
+    EXPECT_EQ(jobs[0].pages, 1u);
+    EXPECT_EQ(jobs[0].kind, 2);
+    // The kind of the sheet printed before must not stay behind.
+    EXPECT_EQ(jobs[1].document, u"Configuration Status Sheet");
+    EXPECT_EQ(jobs[1].kind, 1);
+    EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
+}
+
 TEST_F(StatusSheetDialogTest, EachKindHasItsDocumentName)
 {
     auto dialog = package->GetUIProcManager()->CreateDialog(kStatusSheetDialog, package.get(), nullptr, nullptr);
     auto* sheets = dynamic_cast<UIProc::CDialogPrintSTS*>(dialog.get());
     ASSERT_NE(sheets, nullptr);
+    EXPECT_EQ(sheets->PrintSheet(kConfiguration), 1);
     EXPECT_EQ(sheets->PrintSheet(kSupplies), 1);
-    // Must not spool anything either: the queue below holds just the supplies sheet.
+    EXPECT_EQ(sheets->PrintSheet(kUsage), 1);
+    // Must not spool anything either: the queue below holds just the three sheets.
     EXPECT_EQ(sheets->PrintSheet(9999), 0) << "not one of the three radios";
     const std::vector<JobSeen> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].document, u"Supplies Status Sheet");
-    EXPECT_EQ(jobs[0].kind, 2);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].document, u"Configuration Status Sheet");
+    EXPECT_EQ(jobs[0].kind, 1);
+    EXPECT_EQ(jobs[1].document, u"Supplies Status Sheet");
+    EXPECT_EQ(jobs[1].kind, 2);
+    EXPECT_EQ(jobs[2].document, u"Usage History Sheet");
+    EXPECT_EQ(jobs[2].kind, 3);
 }
 
 TEST_F(StatusSheetDialogTest, ASheetThePrinterDoesNotTakeShowsWhyAndCountsAsNotPrinted)
